The data folder's absolute path and its lock file's path are each worked out separately in two places, and the lock file's path is even joined in two different ways. Give each path a single rule, so that taking the lock and recognising a data folder cannot drift apart. Behaviour stays the same.

The DataFolderLock constructor and the Database constructor both turn dataDir into a clean absolute path with the same nested cleanPath and absolutePath expression. The lock file's path is also built twice. The constructor joins dir, a slash and lockName by hand, while isDataFolder goes through QDir::filePath. These two have to agree, because a folder counts as a data folder exactly when the file that the lock creates is there. Today only the shared lockName constant ties them together. If the location changed in one function, the other would silently keep looking in the old one.

I want two small functions in the unnamed namespace, next to lockName: cleanDir for the folder's path and lockPath for the lock file's path. File-local functions are enough, since no other file needs them and the class declarations stay as they are. For the join I keep QDir::filePath rather than the concatenation, because it adds a slash only where one is missing. The constructor could call isDataFolder's expression directly, but that would leave two copies of the rule.

lockPath should not clean its argument. isDataFolder takes its directory as given today, and a relative one is resolved against the working directory when the file is looked up. That continues to work. For a dataDir of "/srv/data/../school/", both constructors get "/srv/school" now and will get the same from cleanDir, and the lock file sits directly under that folder either way. The one textual difference is a folder that is itself the root: "/" gives a path starting with two slashes under the present concatenation and with one slash under filePath. On POSIX systems both normally name the same file, so the lock is still taken on it.

Callers such as the DBF tool, which passes an absolute path to isDataFolder, get the same answer as before. A useful test would check that isDataFolder is false for a fresh temporary folder and true once a DataFolderLock has been built on it. It should do so with a trailing slash or a ".." in the path given to the lock, since that is where the two rules meet.

@@ -24,14 +24,27 @@
 
 const char16_t *const lockName = u"dorvane.lck";
 
+// The absolute path of a data folder, without "." and ".." parts or doubled slashes.
+QString cleanDir(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Where a folder's lock file lies. Taking the lock and recognising a data folder by its lock
+// file both go by this, so they always mean the same file.
+QString lockPath(const QString &dir)
+{
+    return QDir(dir).filePath(QString::fromUtf16(lockName));
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString &dataDir)
     : m_lock(std::make_unique<Platform::FileLock>())
 {
-    const QString dir = QDir::cleanPath(QDir(dataDir).absolutePath());
+    const QString dir = cleanDir(dataDir);
     QString why;
-    switch (m_lock->lock(dir + u'/' + QString::fromUtf16(lockName), &why)) {
+    switch (m_lock->lock(lockPath(dir), &why)) {
     case Platform::FileLock::Taken:
         return;
     case Platform::FileLock::HeldElsewhere:
@@ -54,10 +67,10 @@
 
 bool DataFolderLock::isDataFolder(const QString &dir)
 {
-    return QFileInfo::exists(QDir(dir).filePath(QString::fromUtf16(lockName)));
-}
-
-Database::Database(const QString &dataDir) : m_dir(QDir::cleanPath(QDir(dataDir).absolutePath()))
+    return QFileInfo::exists(lockPath(dir));
+}
+
+Database::Database(const QString &dataDir) : m_dir(cleanDir(dataDir))
 {
     if (!QDir().mkpath(m_dir)) {
         throw Error(Error::WriteFailed,
